When a mesh pass test fails to load its glTF file, the failure shows only raw values, and the `run` helper then carries on with an empty result that the rest of the test may index out of bounds. The helper that collects meshlet triangles likewise reads past the end of the lists if the pass returns a bad offset or index. Either can end the whole test program instead of failing one test. A file that does not load should fail its own test with a message naming the failed loading step and result code, and an out-of-range meshlet reference should be reported as a test failure too.

The weak point is what `run` does when the builder's file does not load. It records a non-fatal `EXPECT_EQ` on `failedStep` and returns the `PassRun` as it is, with a default-constructed `result`. `MeshPassResult` holds one meshlet list per mesh, so a default one holds no lists at all. A test that goes on to take the list of mesh 0 indexes an empty vector, which is undefined behaviour and probably a crash. The useful failure is then buried under a dead process, and the tests after it do not run.

The message itself is also thin. It streams `loaded.result`, which is a plain enum and prints as a number, next to a comparison of two `Step` values that GoogleTest has no names for. Take a file that `cgltf_validate` refuses with `cgltf_result_invalid_gltf`. Today the reader gets a 4 and an unnamed step, and then whatever the empty result causes. With the new helper the test ends at once with "the test's glTF file does not load: cgltf_validate gives cgltf_result 4".

An `ASSERT_EQ` inside `run` does not work, because a fatal assertion needs a function that returns void and `run` returns a `PassRun`. Changing it to an output parameter would still leave each caller to check for a fatal failure after the call. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its description as that test's failure and moves on to the next test. It also passes through any lambda that wraps `run` without extra code. With exception catching switched off in GoogleTest, the exception ends the program, but that is what somebody who sets that option for a debugger wants.

I put the load into a helper of its own, `loadBuilt`, because two tests load files without going through `run`. The one with the lost normals and the one that spoils the buffers each repeat the load and an assertion that streams the bare number. The second loads the same bytes twice, as `kept` and `spoiled`, but asserts only on `spoiled`. Since the bytes are identical, both probably fail together, yet nothing checks `kept` before its data pointer goes to `runMeshPass`. Using `loadBuilt` for both covers each load with the same message.

The step names are the cgltf functions that the steps stand for: `cgltf_parse`, `cgltf_load_buffers` and `cgltf_validate`. I leave the result code as a number, labelled with its enum type, so it can be looked up in the header. A second table of names for all the result codes would have to follow the library's enum for little gain.

The other unguarded spot is `meshletTriangles`. It follows three references in a row: a corner in `result.meshletTriangles`, an entry in `result.meshletVertices` and a vertex in `result.vertices`, all with `operator[]`. These values come from the pass under test, so a bug there is exactly what the helper may meet. If the pass returns 9 vertices and an entry of `meshletVertices` is 9, the present code reads one vertex past the end. With `at()` the same input throws `std::out_of_range`, which GoogleTest reports as a failure. For valid references the triangles are the same as before.

A local index that is too large for its meshlet but still lands inside `meshletVertices` does not throw. It picks a vertex of another meshlet, and the comparison with the input triangles is what should expose that, so I add no separate rule for it here.

In the lost-normals test, the result of `cgltf_find_accessor` is dereferenced directly, and a lookup that finds nothing would be a null dereference. An `ASSERT_NE` before the first use turns that into an ordinary failure. None of this alters what a passing test expects: a file that loads takes the same path to `runMeshPass`, and the failed-load check stays, only stricter. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,35 @@
     std::string output;
 };
 
+// The cgltf call behind a loading step, for failure messages.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::Parse:
+        return "cgltf_parse";
+    case Step::Load:
+        return "cgltf_load_buffers";
+    case Step::Validate:
+        return "cgltf_validate";
+    case Step::None:
+        break;
+    }
+    return "no step";
+}
+
+// Loads the builder's file. A test has nothing to check without it, so a failed load throws: GoogleTest
+// reports the exception as the failure of that test and goes on with the next one.
+Loaded loadBuilt(const GltfBuilder& builder) {
+    Loaded loaded = loadFromMemory(builder.glb());
+    if (loaded.failedStep != Step::None)
+        throw std::runtime_error(std::string("the test's glTF file does not load: ") +
+                                 nameOf(loaded.failedStep) + " gives cgltf_result " +
+                                 std::to_string(int(loaded.result)));
+    return loaded;
+}
+
 PassRun run(const GltfBuilder& builder) {
     PassRun run;
-    run.loaded = loadFromMemory(builder.glb());
-    EXPECT_EQ(run.loaded.failedStep, Step::None) << run.loaded.result;
-    if (run.loaded.failedStep != Step::None)
-        return run;
+    run.loaded = loadBuilt(builder);
     testing::internal::CaptureStdout();
     run.result = runMeshPass(run.loaded.data.get());
     run.output = testing::internal::GetCapturedStdout();
@@ -102,8 +126,10 @@
         for (uint32_t t = 0; t < m.triangleCount; ++t) {
             Triangle triangle;
             for (int c = 0; c < 3; ++c) {
-                uint32_t local = result.meshletTriangles[m.triangleOffset + 3 * t + c];
-                triangle[c] = positionOf(result.vertices[result.meshletVertices[m.vertexOffset + local]]);
+                // at(): a reference out of range fails the test instead of reading past a list.
+                uint32_t local = result.meshletTriangles.at(m.triangleOffset + 3 * t + c);
+                uint32_t vertex = result.meshletVertices.at(m.vertexOffset + local);
+                triangle[c] = positionOf(result.vertices.at(vertex));
             }
             triangles.push_back(normalised(triangle));
         }
@@ -489,11 +515,11 @@
     };
     builder.addMesh(Json::array({withNormals(first), withNormals(second)}));
     addTrailingMeshes(builder);
-    Loaded loaded = loadFromMemory(builder.glb());
-    ASSERT_EQ(loaded.failedStep, Step::None) << loaded.result;
+    Loaded loaded = loadBuilt(builder);
 
     auto* lost = const_cast<cgltf_accessor*>(
         cgltf_find_accessor(&loaded.data->meshes[0].primitives[1], cgltf_attribute_type_normal, 0));
+    ASSERT_NE(lost, nullptr) << "the second primitive has no normals to lose";
     cgltf_buffer unloaded = *lost->buffer_view->buffer;
     unloaded.data = nullptr;
     cgltf_buffer_view view = *lost->buffer_view;
@@ -522,8 +548,7 @@
     addTrailingMeshes(unprocessed);
 
     for (const GltfBuilder* file : {&builder, &unprocessed}) {
-        Loaded kept = loadFromMemory(file->glb()), spoiled = loadFromMemory(file->glb());
-        ASSERT_EQ(spoiled.failedStep, Step::None) << spoiled.result;
+        Loaded kept = loadBuilt(*file), spoiled = loadBuilt(*file);
         const MeshPassResult expected = runMeshPass(kept.data.get());
         int calls = 0;
         const MeshPassResult result = runMeshPass(spoiled.data.get(), [&] {
